In a reflowable book, a highlight that runs over a page break is exported with only the page of its first word. Its location line therefore hides where the passage ends. Such a highlight, and the note attached to it, should show the first and last page as "page 1-2". Highlights within one page, fixed-layout highlights and bookmarks should keep today's line.

The location line gets its page from one number. In the highlight loop, `page` is `reader_page_of_stored(h.start, true)`, and `append_head` prints it plus one after "on page". `h.end` plays no part in that line, so a passage that starts at the bottom of one page and finishes on the next looks as if it lies wholly on the first. Someone who uses the export to find a quotation again has no hint that it continues.

The information is already in the highlight. `Highlight` documents `end` as the word after the last and always above `start`, so the last highlighted word is `h.end - 1`, and the same page lookup works for it. Looking up `h.end` itself would be wrong: a highlight that stops exactly at the foot of a page has the first word of the next page as its `end`, and it would claim a page it never touches. Fixed-layout books need separate treatment, because there the stored position is a page index and not a word. Such a highlight has one page, so I return that page as both ends without reading `end`.

I prefer to give `append_head` a small pair of first and last page rather than a further integer beside `page`. Two neighbouring `uint64_t` arguments followed by an `int64_t` time are easy to swap unnoticed. The pair also lets the Note entry keep passing the same value as its highlight, so the two show the same pages and a reader can still match them. A bookmark marks a single place, so it passes its page as both ends. The second number is printed only when the last page is above the first, which leaves single-page lines exactly as they are and avoids "page 1-1".

Suppose the pages of a text book start at words 0, 200 and 400. A highlight from 190 to 210 prints "page 1" today, and it will print "page 1-2", since word 209 lies on the second page. A highlight from 190 to 200 prints "page 1" both today and afterwards, because its last word is 199. The buffer needs attention too: with two page numbers of 20 digits each and the longest time, the location line could pass the present 96 bytes, and `append_head` would then return false. At 128 bytes even those extremes fit. The check against `kClippingsHeadSize` uses the measured length `n`, so it accounts for the longer line by itself.

A test should pin down a highlight across a page break, one whose `end` is exactly the first word of the next page, and a note on the crossing highlight that carries the same range. It should also keep a fixed-layout highlight and a bookmark at one number. The book line is not touched, so an older export should still be recognised by its first line. A tool that reads the page as a single integer would now meet a hyphen for these highlights, which is the visible change being asked for.

@@ -38,14 +38,32 @@
   }
 }
 
+// The pages an entry lies on, first and last, both counted from 0.
+struct PageSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The pages from a highlight's first word to its last.
+PageSpan highlight_pages(const Highlight& h, bool fixed) {
+  uint64_t first = reader_page_of_stored(h.start, true);
+  // A fixed-layout highlight is stored by its page index and lies on that one page.
+  if (fixed) return {first, first};
+  // end is the word after the last: a highlight that stops at the foot of a page does not reach
+  // the next one.
+  return {first, reader_page_of_stored(h.end - 1, true)};
+}
+
 // The book line and the location line of one entry, and the empty line
 // after them; false when the two lines would not fit their buffer.
-bool append_head(std::string* out, const char* kind, uint64_t page, int64_t time) {
-  char location[96];
-  // page is counted from 0 and shown from 1, so stored page 0 prints "page 1"; the time goes out
-  // as the plain number.
-  int n = std::snprintf(location, sizeof location, "- Your %s on page %" PRIu64 " | Added on %" PRId64 "\r\n\r\n", kind,
-                        page + 1, time);
+bool append_head(std::string* out, const char* kind, PageSpan page, int64_t time) {
+  char location[128];
+  // Pages are counted from 0 and shown from 1, so stored page 0 prints "page 1" and stored pages
+  // 0 to 1 print "page 1-2"; the time goes out as the plain number.
+  char last[24] = "";
+  if (page.last > page.first) std::snprintf(last, sizeof last, "-%" PRIu64, page.last + 1);
+  int n = std::snprintf(location, sizeof location, "- Your %s on page %" PRIu64 "%s | Added on %" PRId64 "\r\n\r\n",
+                        kind, page.first + 1, last, time);
   if (n < 0 || static_cast<size_t>(n) >= sizeof location) return false;
   const char* title = book_title();
   const char* author = book_author();
@@ -100,7 +118,7 @@
   const Highlight* highlights = highlight_array();
   for (uint32_t i = 0, n = highlight_count(); i < n; i++) {
     const Highlight& h = highlights[i];
-    uint64_t page = reader_page_of_stored(h.start, true);
+    const PageSpan page = highlight_pages(h, fixed);
     size_t note_length = std::strlen(h.note);
     HighlightRect rect;
     // A note that parses as a valid rect holds a fixed-layout highlight's position and text; it is
@@ -121,7 +139,7 @@
     }
     append_tail(out);
     // A Note entry follows only a real note: not empty, not "mark" and not rect data; it repeats
-    // the highlight's page and time.
+    // the highlight's pages and time.
     if (note_length == 0 || std::strcmp(h.note, "mark") == 0 || rect.valid) continue;
     if (!append_head(out, "Note", page, h.time)) return false;
     append_line_text(out, h.note, note_length);
@@ -129,7 +147,8 @@
   }
   const Bookmark* marks = bookmark_array();
   for (uint32_t i = 0, n = bookmark_count(); i < n; i++) {
-    if (!append_head(out, "Bookmark", reader_bookmark_page(marks[i]), marks[i].time)) return false;
+    uint64_t page = reader_bookmark_page(marks[i]);
+    if (!append_head(out, "Bookmark", PageSpan{page, page}, marks[i].time)) return false;
     append_tail(out);
   }
   // True with an empty out means the book has nothing to export.
